The hatch brush test and the test of restoring a saved DC check positions along one axis only. The brush origin is moved down but not across, and the pattern's repeat is compared only with both coordinates shifted together. After RestoreDC, the y of the brush origin and of the current position is ignored. A fault in the other direction would therefore go unnoticed. Both tests should pin down x and y: a repeat every 8 pixels across and down, an origin that moves the pattern both ways, and restored positions that are really read back.

The hatch test announces more than it checks. The comment above fullRows speaks of the rows and columns that are all brush colour, but the lambda collects rows only. The spacing check, rows[1] - rows[0] equal to 8, therefore covers just the horizontal lines of the cross. Nothing confirms that its vertical lines are complete or that they stand 8 pixels apart.

The pixel comparison does not close that hole, because it compares (x, y) with ((x + 8) % 16, (y + 8) % 16), which shifts both coordinates at once. Suppose the vertical line is drawn at x = 0 for y = 0 to 7 and at x = 8 for y = 8 to 15, with two complete horizontal lines 8 rows apart. At a row without a horizontal line, say y = 1, pixel (0, 1) is brush colour and so is its partner (8, 9), while (8, 1) and (0, 9) are both background. The present comparison accepts this broken pattern. A comparison along x alone sets (0, 1) against (8, 1) and fails, and a search for full columns finds none.

I therefore compare each pixel with the one 8 to the right and, separately, with the one 8 below, both modulo 16. The two comparisons together imply the diagonal one, so replacing it loses nothing. I also add fullColumns as the counterpart of fullRows and require two full columns 8 apart. A single lambda with a flag for the direction would save a few lines, but its calls would read less clearly than two named lambdas, and the name fullRows can stay as it is.

The brush origin has the same gap. SetBrushOrgEx is called with 0, 3, so code that ignores the x of the origin passes. I use 5, 3 instead. The offsets differ, so an implementation that swaps x and y is caught as well: the rows would move by 5 where 3 is expected. The x offset cannot disturb the existing row check, because a row that is brush colour over its whole width stays so when it is shifted sideways.

The column check uses the same arithmetic modulo 8 as the row check, since another line may become the first visible one. If the first full column is 4, its line moves to 9 and the line before it appears at 1, so (1 - 4 + 16) % 8 gives 5. If the x offset were ignored, the first column would stay at 4 and the result would be 0. Under the present call, with an x offset of 0, neither case is distinguished. I check the size of the column list before indexing it, as the test already does for the rows.

The reads after RestoreDC are weak in two ways. They look at p.x only, so a brush origin restored as (0, 3) passes today. They also start from a zeroed POINT and ignore the return values, so a getter that writes nothing still yields the expected 0. The second read even reuses p, which by then holds the brush origin just read. I give each read its own POINT starting at (-1, -1), check that the call succeeds, and compare both coordinates. With those lines (0, 3) fails on y, and an unwritten record fails on both coordinates.

These checks mean something only if the test moves both values away from zero in x and y after saving. It probably does, but that has to be checked. I use EXPECT_TRUE rather than ASSERT_TRUE for the getters, so that a failure does not skip the end of the test, where the pen is taken out of the DC.

None of this asks for new behaviour. HatchPixel is documented as taking x and y modulo 8, brush patterns are documented as aligned to the brush origin, and SaveDC as keeping origins. The current position is part of the saved DCState too. The new expectations should therefore hold for the drawing code as it stands.

@@ -556,7 +556,21 @@
     const COLORREF bk = RGB(7, 8, 9);
     SetBkColor(m_dc, bk);
     const RECT r{0, 0, 16, 16};
-    // The rows and columns that are all brush colour: one of each in eight.
+    // The columns that are all brush colour, the vertical lines of the cross: one in eight.
+    auto fullColumns = [&]
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < 16; ++x)
+        {
+            bool all = true;
+            for (int y = 0; y < 16; ++y)
+                all = all && At(x, y) == win32::PixelOf(kBrushColour);
+            if (all)
+                columns.push_back(x);
+        }
+        return columns;
+    };
+    // The rows that are all brush colour, its horizontal lines: one in eight as well.
     auto fullRows = [&]
     {
         std::vector<int> rows;
@@ -577,13 +591,19 @@
     const std::vector<int> rows = fullRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1] - rows[0], 8);
+    const std::vector<int> columns = fullColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1] - columns[0], 8);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
             EXPECT_TRUE(At(x, y) == kBackground || At(x, y) == win32::PixelOf(kBrushColour));
-            // Moving by one period both ways must land on the same colour. The modulo keeps the
-            // partner inside the 16 x 16 area, which holds exactly two periods.
-            EXPECT_EQ(At(x, y), At((x + 8) % 16, (y + 8) % 16));
+            // Moving by one period along either axis must land on the same colour. The axes are
+            // checked apart, as a diagonal step alone would accept lines that change sides after
+            // 8 pixels. The modulo keeps the partner inside the 16 x 16 area, which holds exactly
+            // two periods.
+            EXPECT_EQ(At(x, y), At((x + 8) % 16, y)) << x << "," << y;
+            EXPECT_EQ(At(x, y), At(x, (y + 8) % 16)) << x << "," << y;
         }
     const std::vector<uint32_t> transparent = Snapshot();
     // Opaque: the same lines, the rest in the background colour.
@@ -597,7 +617,8 @@
                                     : transparent[size_t(y * m_surface.width + x)]);
     // Moving the brush origin moves the pattern.
     POINT old{-1, -1};
-    ASSERT_TRUE(SetBrushOrgEx(m_dc, 0, 3, &old));
+    // Different offsets across and down, so that swapping the two would show.
+    ASSERT_TRUE(SetBrushOrgEx(m_dc, 5, 3, &old));
     EXPECT_EQ(old.x, 0);
     EXPECT_EQ(old.y, 0);
     Clear();
@@ -608,6 +629,9 @@
     // Were the first line to go from row 6 to row 1, (1 - 6 + 16) % 8 would still be 3. Adding 16
     // keeps the dividend positive.
     EXPECT_EQ((moved[0] - rows[0] + 16) % 8, 3);
+    const std::vector<int> movedColumns = fullColumns();
+    ASSERT_EQ(movedColumns.size(), 2u);
+    EXPECT_EQ((movedColumns[0] - columns[0] + 16) % 8, 5);
 }
 
 TEST_F(GdiDraw, FocusRectInvertsEverySecondFramePixelAndTwiceRestores)
@@ -752,11 +776,15 @@
     EXPECT_EQ(GetBkMode(m_dc), OPAQUE);
     EXPECT_EQ(GetPolyFillMode(m_dc), ALTERNATE);
     EXPECT_EQ(GetMapMode(m_dc), MM_TEXT);
-    POINT p{};
-    GetBrushOrgEx(m_dc, &p);
-    EXPECT_EQ(p.x, 0);
-    GetCurrentPositionEx(m_dc, &p);
-    EXPECT_EQ(p.x, 0);
+    // Both start at a value the DC does not hold, so the zeros prove that the calls wrote them.
+    POINT origin{-1, -1};
+    EXPECT_TRUE(GetBrushOrgEx(m_dc, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    POINT position{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(m_dc, &position));
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     // Takes the pen out of the DC. The saved state that also held it has been restored, so the
     // delete that was refused earlier now succeeds.
     EXPECT_EQ(SelectObject(m_dc, GetStockObject(BLACK_PEN)), pen);
